When a game's `Game.dat` exists but its reader refuses it with an exception, `DecodeSave` and `ConvertSave` fail with a message that does not begin with the save's path, although their contract promises that. The character set and UI language that the refused file may have set also stay in force for the next save handled by the same process. `ConvertSave` likewise passes on a bare message when reading back its code-page result is refused by an exception. These failures should begin with the save's path, and a refused `Game.dat` should leave both settings unchanged.

`DecodeSave` and `ConvertSave` both promise a `std::runtime_error` whose message begins with the path of the save. `ReadToolSave` keeps that promise for the first decode: it catches what `DecodeSaveFile` throws and puts `path` in front. Two other places can throw the same kind of exception without that treatment. One is the constructor of `GameCharacterSet`, and the other is the check in `ConvertSave` that decodes the converted bytes again.

The constructor calls `ReadBasicData` directly. A missing file or a return value other than 1 leaves `found_` false, and the following lines deal with that. A damaged file is different. The data readers report it through the `damagedFile` service, and while this tool works that service throws instead of moving the file aside. The exception passes straight through the constructor, so the caller gets a message about `Game.dat` with no word about which save was being handled.

The same exception has a second effect. `ReadBasicData` sets `GameCharSetIndex` and `UiLanguage`, and the lines that put them back come after the call, so they are skipped. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. Whether the globals have already changed at the moment of the refusal depends on where the reader gives up, which I would have to check. The class should not depend on that.

Take a save at `Save/SaveData01.sav`, a starting `GameCharSetIndex` of 0, and a `Game.dat` that sets it to 2 before the reader throws a message R. Under the present lines the caller receives just R and the index stays 2. If the next game handled in that process has no `Game.dat`, its `GameCharacterSet` takes 2 as the value to keep, and code-page texts are read with the wrong character set. Under the new lines the caller receives `Save/SaveData01.sav: R` and the index is 0 again.

I fix this inside the constructor with a `try` around the read. The handler restores both globals and rethrows with the save's path in front, which is why the constructor now takes that path as well. Catching in `DecodeSave` and `ConvertSave` instead would repeat the handler and would still leave the restoring to someone else, since the kept values belong to the object that failed to come into being. I put the save's path first and the folder second, the same order that `ReadToolSave` uses, because two string parameters are easy to swap.

I considered treating a refused `Game.dat` like a missing one, which would let `DecodeSave` carry on with the default character set. That would be a guess about the code page of a game that does have a settings file, and it could print garbled texts without any warning. `DecodeSave` already fails in this case, so I keep the failure and only make its message and its aftermath right. The comment there now states the difference between a missing file and a refused one.

The second place is the read-back in `ConvertSave`. It calls `DecodeSaveFile` twice, once on the converted bytes and once on the same form in UTF-8. A `false` from either already leads to the message about the code page, which begins with the path. An exception from either goes out bare. The first decode is guarded because `DecodeSaveFile` may throw, and the same reason holds for these two calls.

I therefore move the guarded call into a small helper, `DecodeSaveBytes`, which all three decodes use. Its first parameter is the text to put in front and not simply the path. For the first decode that text is `path`, so its message stays `path: R` exactly as now. For the read-back it also says that the save cannot be read back from the form asked for. With the path alone, the user would conclude that the source save is unreadable, although it has just been read successfully.

The helper takes the bytes by const reference, because `ConvertSave` still has to return the converted bytes after checking them. This means one additional copy of the temporary UTF-8 encoding, which does not matter for a tool that converts a save on request. The boolean results keep their meaning, so the "not a readable save" message and the code-page message appear in the same cases as before. Successful conversions return the same bytes.

A test should damage the `Game.dat` of a small game folder, call both functions, and check that each message starts with the save's path. It should also set `GameCharSetIndex` and `UiLanguage` to known values first and compare them after the failure. A decode of a game without `Game.dat` right afterwards would show that nothing carries over. The read-back refusal is harder to provoke from outside, since it needs a save that decodes cleanly but whose converted form makes a reader throw, so I would cover it only if such a save turns out to be easy to build.

@@ -144,15 +144,24 @@
 }
 
 // The character set of the game in `folder` (ending in "/"), which names the code page of its
-// old saves, taken from its "Game.dat" while the object lives; false when it has none.
+// old saves, taken from its "Game.dat" while the object lives; false when it has none. When the
+// reader refuses the "Game.dat" with an exception, the character set and the language are put back
+// and the refusal is thrown on with the path of the save in front.
 class GameCharacterSet {
   public:
-    explicit GameCharacterSet(const std::string& folder) {
+    GameCharacterSet(const std::string& savePath, const std::string& folder) {
         Game_BasicData basic;
         std::error_code error;
         const std::string path = folder + "BasicData/Game.dat";
-        found_ =
-            std::filesystem::is_regular_file(path, error) && ReadBasicData(path, false, basic) == 1;
+        try {
+            found_ = std::filesystem::is_regular_file(path, error) &&
+                     ReadBasicData(path, false, basic) == 1;
+        } catch (const std::runtime_error& e) {
+            // No destructor runs for an object whose constructor throws.
+            GameCharSetIndex = kept_;
+            UiLanguage = keptLanguage_;
+            throw std::runtime_error(savePath + ": " + e.what());
+        }
         if (!found_) GameCharSetIndex = kept_;
         UiLanguage = keptLanguage_;
     }
@@ -201,6 +210,17 @@
     static inline std::int32_t noted_ = 0;
     const std::uint32_t generator_ = GameRandom(1, 0);
 };
+
+// Decodes the bytes of a save; false when they are not a readable one. What the readers refuse
+// with an exception is thrown on with `subject` in front, which begins with the save's path.
+bool DecodeSaveBytes(const std::string& subject, const std::vector<std::uint8_t>& bytes,
+                     Game_SaveData& data, SaveFileInfo& info) {
+    try {
+        return DecodeSaveFile(bytes, data, info);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
+}
 
 // Reads the save at `path` with the databases of the game in `folder` (ending in "/"); throws
 // when the save is not readable.
@@ -216,13 +236,7 @@
                                  "with --game): " +
                                  e.what());
     }
-    bool ok = false;
-    try {
-        ok = DecodeSaveFile(bytes, data, info);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
-    if (!ok)
+    if (!DecodeSaveBytes(path, bytes, data, info))
         throw std::runtime_error(path +
                                  ": not a readable save (cut short, damaged, newer than "
                                  "format 140, or its check byte differs)");
@@ -241,8 +255,9 @@
 
 Json DecodeSave(const std::string& path, const std::string& gameFolder) {
     QuietSaveServices quiet;
-    // A save of a game without "Game.dat" is read as one of a Japanese game.
-    const GameCharacterSet charSet(WithSlash(gameFolder));
+    // A save of a game without "Game.dat" is read as one of a Japanese game; a "Game.dat" that is
+    // there but refused by its reader ends the decoding, since the code page is then unknown.
+    const GameCharacterSet charSet(path, WithSlash(gameFolder));
     auto data = std::make_unique<Game_SaveData>();
     SaveFileInfo info;
     ReadToolSave(path, WithSlash(gameFolder), *data, info);
@@ -264,7 +279,7 @@
     const std::string folder = WithSlash(gameFolder);
     // The game's character set names the code page of its old saves, both the one read and the
     // one written.
-    const GameCharacterSet charSet(folder);
+    const GameCharacterSet charSet(path, folder);
     if (!charSet.found())
         throw std::runtime_error(path + ": the game's " + folder +
                                  "BasicData/Game.dat cannot be read (name the data folder "
@@ -292,9 +307,13 @@
         auto back = std::make_unique<Game_SaveData>();
         auto backUtf8 = std::make_unique<Game_SaveData>();
         SaveFileInfo backInfo, backUtf8Info;
-        const bool read = DecodeSaveFile(bytes, *back, backInfo);
+        // A refusal here is about the converted save, not about the one at `path`.
+        const std::string subject =
+            path + ": the save cannot be read back from the form asked for";
+        const bool read = DecodeSaveBytes(subject, bytes, *back, backInfo);
         const bool readUtf8 =
-            DecodeSaveFile(EncodeSaveFile(*data, {0, 0, 0}, inUtf8), *backUtf8, backUtf8Info);
+            DecodeSaveBytes(subject, EncodeSaveFile(*data, {0, 0, 0}, inUtf8), *backUtf8,
+                            backUtf8Info);
         if (!read || !readUtf8 || backInfo.title != info.title ||
             Utf8Body(*back, form) != Utf8Body(*backUtf8, form))
             throw std::runtime_error(path +
